When automatic axis finding sees no axis-coloured pixel at or beyond the clicked origin, it can accept a stray pixel far to its left as the X axis end, or far below it as the Y axis end. Such pixels must count as failures, because they reverse the axis.

Both walks start at the origin and follow matching pixels, `findXAxisEnd` to the right and `findYAxisEnd` upwards. When the walk reaches the picture's edge or covers no more than `MIN_AXIS_LENGTH` pixels, a second search starts from the far edge and takes the first matching pixel it meets. That search runs across the whole row or column, so it can pass the origin and stop on its other side. The final length test uses `std::abs`, which discards the side, so any pixel far enough away is accepted. This probably happens when the click lands just off the axis line and the row or column also crosses a label or title.

Take `findXAxisEnd` with x = 200, W = 800 and a single matching pixel on the row, at column 40, with `lineBeside` true. The walk stops at once with `end` = 199, and the search from the edge then sets `end` to 40. The present test computes 160, which is above 99, so the function stores 40 and returns -1, meaning success. With the signed length, 40 - 200 is -160 and the result is 2. For `findYAxisEnd` with y = 300, H = 600 and the only match at row 450, the present code stores 450. The new length is 300 - 450 = -150, so the result is 5.

I considered stopping the edge search at the origin, but that would tend to turn some of today's 2 and 5 results into 0 and 3, for instance when the only match is the origin pixel itself. Measuring the length with its sign keeps the order of the checks and reuses the failure codes for an axis that is too short. The condition that starts the second search gets the same signed form for consistency. Its outcome does not change, because the walk never ends more than one pixel behind the origin.

Valid axes give the same results as before, since for an end on the correct side the signed and absolute lengths are equal. Stray pixels within 99 of the origin on the wrong side are already refused with 2 or 5 and still are. The existing checks call both functions with the origin at (50, 250), where a pixel on the left is never more than 50 columns away, so they cannot expose the X case. A test should place the origin further in, put one matching pixel over 99 away on the wrong side, and expect 2 and 5, along with a broken line on the correct side that still returns -1.

@@ -182,16 +182,19 @@
   int next = x;
   while (next < W && matches(next, y)) ++next;
   int end = next - 1;  // the last matching pixel (left of x when x does not match)
-  if (next >= W || std::abs(x - end) <= MIN_AXIS_LENGTH) {
+  if (next >= W || end - x <= MIN_AXIS_LENGTH) {
     // The axis line is broken near the origin (or reaches the edge): take
-    // its farthest pixel on the row instead.
+    // its farthest pixel on the row instead. With no match right of the
+    // origin this can be a pixel left of it.
     end = W - 1;
     while (end >= 0 && !matches(end, y)) --end;
     if (end < 0) return 0;
   }
   if (!(0 < end && end < W)) return 0;
   if (!lineBeside()) return 1;
-  if (std::abs(x - end) <= MIN_AXIS_LENGTH) return 2;
+  // The X axis runs to the right: a pixel left of the origin gives a
+  // negative length and is refused, however far away it lies.
+  if (end - x <= MIN_AXIS_LENGTH) return 2;
   *e = end;
   return -1;
 }
@@ -201,14 +204,18 @@
   int next = y;
   while (next >= 0 && matches(x, next)) --next;
   int end = next + 1;  // the last matching pixel going up
-  if (next < 0 || std::abs(y - end) <= MIN_AXIS_LENGTH) {
+  if (next < 0 || y - end <= MIN_AXIS_LENGTH) {
+    // As for the X axis; with no match above the origin this can be a
+    // pixel below it.
     end = 0;
     while (end < H && !matches(x, end)) ++end;
     if (end >= H) return 3;
   }
   if (!(0 <= end && end < H)) return 3;
   if (!lineBeside()) return 4;
-  if (std::abs(y - end) <= MIN_AXIS_LENGTH) return 5;
+  // The Y axis runs upwards: a pixel below the origin gives a negative
+  // length and is refused, however far away it lies.
+  if (y - end <= MIN_AXIS_LENGTH) return 5;
   *f = end;
   return -1;
 }
